The rules of the bus frame (three header bytes, groups of seven behind a lead byte, CRC at the end, bit 7 as start and end mark) are spelled out separately in EncodeBootloaderFrame, EncodeShortTelegram and the decoder, mostly as bare numbers. EncodeBootloaderFrame also copies its whole payload into a stack buffer before packing it. The layout should be stated once and used by both encoders and the decoder, and the bootloader encoder should work without that copy. Wire bytes, return values and rejected lengths must stay as they are. Callers of EncodeBootloaderFrame must then pass a payload that does not overlap the frame buffer.

Both encoders carry out the same steps. They take the CRC of the plain bytes, copy the data into a local array called plain, append the CRC high byte first, call Pack, and then set bit 7 on the first and the last byte of the frame. Each function works out the offset of that last byte for itself as 3 + packed - 1. If one copy of this arithmetic were changed without the other, the two kinds of frame would stop agreeing.

The decoder holds the same knowledge in yet another form. It clears the start mark with 0x7F, and it accepts an end mark from position 5 onward. It finds lead bytes by testing (position - 3) % 8, and it passes its callback m_Decoded + 3 with a length of decoded - 5. The 5 in that length is header plus CRC, while the 5 in the position test is a wire offset. They are equal only by coincidence, and the bare numbers hide that.

The bootloader encoder has a cost of its own. Its plain array has kBootloaderMaxPacked bytes, which is 2045, and it exists only so that the CRC can stand directly behind the payload when Pack runs. Pack needs its whole input in one contiguous block, and that requirement is what forces the copy.

So I want a small writer class that accepts plain bytes one after another and packs each of them as it arrives. The header goes in on construction, PutData continues the CRC and packs the data, and Finish packs the two CRC bytes and sets the end mark. The CRC then no longer has to be adjacent to the payload in memory, and the large array can go.

A simpler option is a shared helper that takes the plain array and does the CRC, the packing and the marks. That would remove the duplication but keep the copy, and each caller would still have to provide scratch space of the right size. Another option is to give Pack a starting offset within a group, so that it could be called once for the payload and once for the CRC. That pushes the group state onto the callers, whereas the writer keeps it in one place.

The writer can use the decoder's own rule for groups. Whenever IsGroupLead is true for the current frame length, it reserves a lead byte with value 0 and remembers its position. The bit for the next data byte is its distance from that lead minus one, so it runs from 0 to 6 and bit 7 of the lead stays clear. Encoder and decoder then depend on the same function for where leads stand, and a disagreement between them on that point is no longer possible.

The remaining numbers become named constants next to that rule. The earliest end position can be derived as kHeaderBytes + PackedLength(kCrcBytes) - 1. PackedLength(2) is 3, so the result is 3 + 3 - 1 = 5, the value the decoder compares with today. The payload length becomes decoded - kHeaderBytes - kCrcBytes, which is still decoded - 5 but now says why.

An empty bootloader payload is a good example to follow by hand. The header is 20 00 00 and its CRC is 0x86C6. Today plain holds 86 C6, Pack turns that into 03 06 46, and the marks make the frame A0 00 00 03 06 C6. The new writer puts A0 00 00, reserves a lead at position 3, stores 06 and sets bit 0, stores 46 and sets bit 1, and finally marks the last byte. The result is the same six bytes.

On the receiving side, the lead 03 of that frame becomes 0x180 in the shift register. The byte 06 then picks up bit 7 and gives 86, the register moves down to 0xC0, and the end byte C6 gives C6 again after its mark is replaced by the stored top bit. Ordinary data bytes and the end byte go through two slightly different expressions at present. An ordinary byte has bit 7 clear, so masking it with 0x7F changes nothing, and one helper can serve both.

The group boundary deserves attention because the CRC can straddle it. With a payload of five bytes, data and CRC fill exactly one group and the frame has 3 + 8 = 11 bytes. With six bytes, the low CRC byte opens a second group, so a lead goes to position 11, the CRC byte to position 12, and the frame has 13 bytes. The writer gets this right without a special case, because every byte takes the same path through PackByte.

EncodeShortTelegram works in place, and there a copy remains necessary. The first lead lands on the first data byte, so reading directly from the telegram would pick up bytes that have already been overwritten. I keep a local copy of the data alone, in an array of kShortTelegramBufferSize bytes. The header may be the same memory as the frame, because the writer takes its CRC before it sets the start mark and then copies each header byte onto itself.

The size checks have to stay ahead of every write. Short telegrams are still refused before the writer is constructed, so the buffer and count are unchanged on false. The limits do not move either: a count of 35 means 34 bytes of data and CRC, which pack into 39 and fit, while a count of 36 needs 40 and is refused. The bootloader encoder likewise returns 0 before it touches the frame.

One condition for callers does change. EncodeBootloaderFrame currently finishes reading the payload before it writes the frame, so overlapping buffers happen to work. Afterwards it reads and writes alternately, and the two have to be separate. The flashing code and the round-trip bench pass a packet and a frame under different names, so they are probably unaffected, but I would check those declarations. I will state the condition in a comment where the writer is used.

Tests should pin the exact bytes of the empty frame, because a round trip alone would not notice an error that both directions share. Payloads of five and six bytes should cover the group boundary, with the top bit set in the first and last byte of a group. For the short telegram, counts of 35 and 36 cover the limit, and the refused case should also compare the buffer with its earlier content. Feeding each encoded frame to the decoder one byte at a time would then confirm that the shared constants fit both sides.

@@ -7,6 +7,16 @@
 namespace Flash {
 
 namespace {
+
+// The frame layout that the encoders and the decoder share. Bit 7 is the mark on the wire; a data
+// byte's own bit 7 travels in the lead byte of its group.
+constexpr BYTE kTopBit = 0x80;
+constexpr BYTE kLowBits = 0x7F;
+constexpr DWORD kHeaderBytes = 3;  // command, source, destination
+constexpr DWORD kCrcBytes = 2;
+constexpr DWORD kGroupBytes = 7;  // data bytes behind one lead byte
+// Where a frame without payload ends: position 5, after the header, a lead and one CRC byte.
+constexpr DWORD kEarliestEnd = kHeaderBytes + PackedLength(kCrcBytes) - 1;
 
 // Works out the CRC change for each value of the high byte, with polynomial 0x1021 and the top bit
 // first. For i = 1, 0x0100 reaches 0x8000 after seven shifts and the eighth brings in the
@@ -25,35 +35,72 @@
 
 constexpr std::array<WORD, 256> kCrcTable = BuildCrcTable();
 
-// Packs `count` bytes of `in` into `out` (PackedLength(count) bytes; the two may not overlap).
-void Pack(const BYTE* in, DWORD count, BYTE* out)
-{
+// True when wire position `position` (from 0) leads a group: 3, 11, 19, ...
+bool IsGroupLead(DWORD position)
+{
+    return position >= kHeaderBytes && (position - kHeaderBytes) % (kGroupBytes + 1) == 0;
+}
+
+// The data byte behind a wire byte: its low bits, and the top bit from bit 7 of the register.
+BYTE UnpackByte(BYTE wire, DWORD shiftRegister)
+{
+    return static_cast<BYTE>((wire & kLowBits) | (shiftRegister & kTopBit));
+}
+
+// Writes one frame into a buffer that has room for all of it: the header on construction, then the
+// data, then the CRC.
+class CFrameWriter {
+public:
+    // `header` may be `frame` itself. The CRC is taken before the start mark is set, because the
+    // decoder clears the mark before it checks the sum.
+    CFrameWriter(BYTE* frame, const BYTE* header) : m_pFrame(frame), m_Crc(FrameCrc(header, kHeaderBytes))
+    {
+        for (; m_nLength < kHeaderBytes; ++m_nLength)
+            m_pFrame[m_nLength] = header[m_nLength];
+        m_pFrame[0] = static_cast<BYTE>(m_pFrame[0] | kTopBit);
+    }
+
+    // The bytes may not overlap the frame.
+    void PutData(const BYTE* bytes, DWORD count)
+    {
+        m_Crc = FrameCrc(bytes, count, m_Crc);
+        for (DWORD i = 0; i < count; ++i)
+            PackByte(bytes[i]);
+    }
+
+    // Appends the CRC, sets the end mark and returns the frame length.
+    DWORD Finish()
+    {
+        PackByte(static_cast<BYTE>(m_Crc >> 8));
+        PackByte(static_cast<BYTE>(m_Crc & 0xFF));
+        m_pFrame[m_nLength - 1] = static_cast<BYTE>(m_pFrame[m_nLength - 1] | kTopBit);
+        return m_nLength;
+    }
+
+private:
     // Each group of up to seven bytes follows a lead byte whose bit k is the top bit of the
     // group's byte k: 81 02 becomes 01 01 02. Bit 7 is thus clear throughout and free to mark the
     // start and end of a frame.
-    DWORD o = 0;
-    for (DWORD group = 0; group < count; group += 7) {
-        const DWORD n = (count - group < 7) ? count - group : 7;
-        BYTE lead = 0;
-        for (DWORD k = 0; k < n; ++k) {
-            if (in[group + k] & 0x80)
-                lead = static_cast<BYTE>(lead | (1u << k));
-        }
-        out[o++] = lead;
-        for (DWORD k = 0; k < n; ++k)
-            out[o++] = static_cast<BYTE>(in[group + k] & 0x7F);
-    }
-}
-
-// True when wire position `position` (from 0) leads a group: 3, 11, 19, ...
-bool IsGroupLead(DWORD position)
-{
-    return position >= 3 && (position - 3) % 8 == 0;
-}
+    void PackByte(BYTE value)
+    {
+        if (IsGroupLead(m_nLength)) {
+            m_nLead = m_nLength;
+            m_pFrame[m_nLength++] = 0;
+        }
+        if (value & kTopBit)
+            m_pFrame[m_nLead] = static_cast<BYTE>(m_pFrame[m_nLead] | (1u << (m_nLength - m_nLead - 1)));
+        m_pFrame[m_nLength++] = static_cast<BYTE>(value & kLowBits);
+    }
+
+    BYTE* m_pFrame;
+    WORD m_Crc;
+    DWORD m_nLength = 0;  // wire bytes written so far
+    DWORD m_nLead = 0;    // position of the current group's lead byte
+};
 
 }  // namespace
 
-// Takes the CRC so far, so that EncodeBootloaderFrame can sum header and payload in two calls.
+// Takes the CRC so far, so that CFrameWriter can sum header and data in separate calls.
 WORD FrameCrc(const BYTE* bytes, size_t count, WORD crc)
 {
     for (size_t i = 0; i < count; ++i)
@@ -68,24 +115,13 @@
     // Compare before adding, so a huge length cannot wrap around.
     if (length > kBootloaderMaxPacked)
         return 0;
-    const DWORD packed = PackedLength(length + 2);
-    if (packed > kBootloaderMaxPacked)
-        return 0;
-    BYTE plain[kBootloaderMaxPacked];  // payload and CRC before packing
-    const BYTE header[3] = {kBootloaderFrameCommand, 0x00, 0x00};
-    // The CRC is taken before the marks are set, because the decoder clears the start mark before
-    // it checks the sum.
-    WORD crc = FrameCrc(header, sizeof(header));
-    crc = FrameCrc(payload, length, crc);
-    if (length != 0)
-        std::memcpy(plain, payload, length);
-    plain[length] = static_cast<BYTE>(crc >> 8);
-    plain[length + 1] = static_cast<BYTE>(crc & 0xFF);
-    std::memcpy(frame, header, sizeof(header));
-    Pack(plain, length + 2, frame + 3);
-    frame[0] = static_cast<BYTE>(frame[0] | 0x80);
-    frame[3 + packed - 1] = static_cast<BYTE>(frame[3 + packed - 1] | 0x80);
-    return 3 + packed;
+    if (PackedLength(length + kCrcBytes) > kBootloaderMaxPacked)
+        return 0;
+    const BYTE header[kHeaderBytes] = {kBootloaderFrameCommand, 0x00, 0x00};
+    // The payload is packed straight into the frame, so the two buffers may not overlap.
+    CFrameWriter writer(frame, header);
+    writer.PutData(payload, length);
+    return writer.Finish();
 }
 
 // Count goes in as 3 header bytes plus data and comes out as the wire length. With 5, the 2 data
@@ -93,21 +129,17 @@
 // changed.
 bool EncodeShortTelegram(BYTE* telegram, DWORD& count)
 {
-    if (telegram == nullptr || count < 3 || count + 2 > kShortTelegramBufferSize)
+    if (telegram == nullptr || count < kHeaderBytes || count + kCrcBytes > kShortTelegramBufferSize)
         return false;
-    const DWORD toPack = count - 3 + 2;  // data and CRC
-    const DWORD packed = PackedLength(toPack);
-    if (packed > kShortTelegramMaxPacked)
+    const DWORD dataLength = count - kHeaderBytes;
+    if (PackedLength(dataLength + kCrcBytes) > kShortTelegramMaxPacked)
         return false;
-    BYTE plain[kShortTelegramBufferSize];
-    const WORD crc = FrameCrc(telegram, count);
-    std::memcpy(plain, telegram + 3, count - 3);
-    plain[count - 3] = static_cast<BYTE>(crc >> 8);
-    plain[count - 2] = static_cast<BYTE>(crc & 0xFF);
-    Pack(plain, toPack, telegram + 3);
-    telegram[0] = static_cast<BYTE>(telegram[0] | 0x80);
-    telegram[3 + packed - 1] = static_cast<BYTE>(telegram[3 + packed - 1] | 0x80);
-    count = 3 + packed;
+    // The first lead byte already lands on the first data byte, so the data is packed from a copy.
+    BYTE data[kShortTelegramBufferSize];
+    std::memcpy(data, telegram + kHeaderBytes, dataLength);
+    CFrameWriter writer(telegram, telegram);
+    writer.PutData(data, dataLength);
+    count = writer.Finish();
     return true;
 }
 
@@ -122,7 +154,7 @@
 
 void CFrameDecoder::StartFrame(BYTE startByte)
 {
-    m_Decoded[0] = static_cast<BYTE>(startByte & 0x7F);
+    m_Decoded[0] = static_cast<BYTE>(startByte & kLowBits);
     m_nDecoded = 1;
     m_nWireCount = 1;
     m_ShiftRegister = 0;
@@ -132,15 +164,15 @@
 {
     // Bit 7 of the end byte is the end mark, so the byte's own top bit comes from the shift
     // register.
-    m_Decoded[m_nDecoded++] = static_cast<BYTE>((endByte & 0x7F) | (m_ShiftRegister & 0x80));
+    m_Decoded[m_nDecoded++] = UnpackByte(endByte, m_ShiftRegister);
     const DWORD decoded = m_nDecoded;
     Reset();
     // The shortest frame that gets here holds the header and the CRC.
     const WORD expected = static_cast<WORD>((m_Decoded[decoded - 2] << 8) | m_Decoded[decoded - 1]);
-    if (FrameCrc(m_Decoded, decoded - 2) != expected)
+    if (FrameCrc(m_Decoded, decoded - kCrcBytes) != expected)
         return false;
     if (m_Callback)
-        m_Callback(m_Decoded + 3, decoded - 5);
+        m_Callback(m_Decoded + kHeaderBytes, decoded - kHeaderBytes - kCrcBytes);
     return true;
 }
 
@@ -153,7 +185,7 @@
         return 0;
     for (DWORD i = 0; i < count; ++i) {
         const BYTE b = bytes[i];
-        const bool marked = (b & 0x80) != 0;
+        const bool marked = (b & kTopBit) != 0;
         if (m_nWireCount == 0) {
             if (marked)
                 StartFrame(b);
@@ -166,10 +198,9 @@
             continue;
         }
         if (marked) {
-            // The earliest end is position 5, after three header bytes, a lead and one CRC byte. A
-            // marked byte before that, or in a lead's place, starts a new frame and drops the
-            // partial one.
-            if (position >= 5 && !IsGroupLead(position)) {
+            // A marked byte before the earliest end, or in a lead's place, starts a new frame and
+            // drops the partial one.
+            if (position >= kEarliestEnd && !IsGroupLead(position)) {
                 if (FinishFrame(b))
                     ++good;
             } else {
@@ -183,7 +214,7 @@
             // of the first and third bytes.
             m_ShiftRegister = static_cast<DWORD>(b) << 7;
         } else {
-            m_Decoded[m_nDecoded++] = static_cast<BYTE>(b | (m_ShiftRegister & 0x80));
+            m_Decoded[m_nDecoded++] = UnpackByte(b, m_ShiftRegister);
             m_ShiftRegister >>= 1;
         }
         ++m_nWireCount;
